Windows of our own class are painted in two visible steps. BeginPaint first has the background filled on the screen, then the control and its windowless children are drawn over it, so a control that repaints often flickers. The old picture should stay on the screen until the new one is complete, background included, and should then be replaced at once. System controls and painting into a supplied DC should stay as they are. If no off-screen bitmap can be had, painting should still work directly. A control may receive WM_ERASEBKGND a second time within one paint.

The flicker comes from the order of work in TWinControl::Dispatch. For WM_PAINT without a DC in WParam, the code calls BeginPaint, passes the returned DC to PaintHandler and ends with EndPaint. When the update region is marked for erasing, BeginPaint itself sends WM_ERASEBKGND to the window before it returns. The handler for that message fills the client rectangle with a solid brush in the control's colour, directly on the screen. Only after that does PaintHandler start to draw.

Between these two moments the user can see the bare background. TControl::Invalidate asks for an erase for every windowless control that lacks csOpaque, so a label that changes its text takes this path each time. The csOpaque style avoids the flash only for a control that covers its whole area, and a label with a see-through background cannot claim that.

Take a window whose client area is 200 by 100, with a windowless, non-opaque child at left 30 and top 5, 40 wide and 20 high. Invalidating the child gives an rcPaint of (30, 5, 70, 25). Today the fill wipes those 40 by 20 pixels on the screen, and the child's picture appears there afterwards. I want the screen to go from the old 40 by 20 pixels to the finished new ones with a single BitBlt.

The obvious solution is to paint into a memory DC and copy the result, but that alone is not enough. BeginPaint would still send its erase request, the handler would still fill the screen, and the flash would remain. The erase therefore has to be held back while BeginPaint runs and carried out later in the bitmap. The header cannot gain a member for this purpose, and the file already has a pattern that fits: t_pCreating is a thread_local that marks a control for the length of one system call. I use the same idea with t_pHoldsErase and t_bEraseHeld.

BeginPaintHoldingErase sets the two variables, calls BeginPaint, reports whether an erase was asked for, and restores the previous values. Restoring matters because a message handled inside BeginPaint could lead to another paint on the same thread. The WM_ERASEBKGND case compares t_pHoldsErase with this, so a request to a different control is still filled immediately. For the control that is being painted, it records the request and answers 1, and the system then regards the background as done.

Once the bitmap exists, I could fill it in the WM_PAINT case with the control's colour. I prefer to send WM_ERASEBKGND again through Perform, with the memory DC in WParam. A derived class may call the inherited handler and then draw something of its own on the background. With a plain fill in WM_PAINT, that extra drawing would be lost. With Perform, the override runs for the bitmap too. The price is that such a control sees the message twice in one paint, which is harmless for code that only draws into the DC it receives.

The second case is a paint without an erase request, for instance after an opaque child has been invalidated with FALSE. Today any pixel that Paint leaves alone keeps its old value on the screen. A new bitmap has no such pixels, so copying it back blindly would destroy them. TakeScreen therefore copies the area from the screen into the bitmap first. For the same child rectangle this copies 40 by 20 pixels from (30, 5), the child draws over them, and whatever it did not touch comes back unchanged.

TakeScreen also covers an override that handles WM_ERASEBKGND entirely by itself. Such a control never reaches the inherited handler, so t_bEraseHeld stays false. Its background is already on the screen when BeginPaint returns, and the copy brings it into the bitmap. That control may still flash, but its final picture is right.

The bitmap's size needs a decision. The smallest one would match rcPaint, 40 by 20 in the example, with the viewport origin shifted to (-30, -5). I make it reach from the client origin to the right and bottom of the area instead, so it is 70 by 25 here. Device coordinates in the memory DC then equal those of the window's DC, and drawing code that sets a clip region or an origin in device units keeps working. The cost is some unused memory at the top and left, and I accept it. IntersectClipRect limits drawing to rcPaint, so a visibility test against the DC can still reject what lies outside the area.

Drawing code can leave the memory DC with a changed origin. Show undoes this with RestoreDC before it copies, because the source coordinates of BitBlt go through the mapping of the source DC. The destination is the DC from BeginPaint, whose clipping still applies. Since the windows are created with WS_CLIPCHILDREN, the copy does not paint over child windows.

An explicitly sent WM_PAINT can arrive with nothing to update, and rcPaint is then empty. PaintBuffer makes no bitmap in that case, and Handle returns the screen DC, so PaintHandler is still called as it is now. The same fallback applies if CreateCompatibleDC or CreateCompatibleBitmap fails. The held erase is then carried out on the screen DC, and the result looks like today's, flash included. I also start PAINTSTRUCT at zero, so that a failed BeginPaint leads to the empty case and not to random coordinates.

Two paths deliberately stay outside this. A DC supplied in WParam belongs to a print request, and PaintTo uses WM_PRINT for that, so its pixels go directly where the caller wants them. A subclassed system control leaves the WM_PAINT case early through DefaultHandler and keeps drawing itself. One thing still has to be checked in derived classes: a Paint that fetches its own DC for the window and draws there would now be covered by the final copy.

The comment in TControl::Invalidate says that skipping the erase for an opaque control avoids flicker. With the background filled off-screen, that is no longer the reason. The flag still saves a fill that would be covered completely, so I reword the comment and leave the InvalidateRect call alone. The description at the top of the file also gains a sentence about how these windows reach the screen.

A test can pin this down with a visible custom control that is painted once in red, then set to blue and updated. Inside Paint, the canvas pixel at a spot it does not draw should already be blue, while the window's own pixel there is still red. After the update the window should show blue. A second test should invalidate without an erase, draw only part of the area, and check that the rest keeps its pixels. A third should send WM_PAINT with no update region and check that Paint still runs.

@@ -4,7 +4,8 @@
  * message through WindowProc, WndProc and Dispatch, with DefaultHandler passing it to the system's
  * procedure. Property setters store the value and then call a hook that brings the window or the
  * screen in line. Windows are made on demand, the parent's first, and can be destroyed and made
- * again from the stored values.
+ * again from the stored values. A window of our own class is painted into an off-screen bitmap,
+ * background included, and the finished picture is copied to the screen in one step.
  */
 #include "Controls.h"
 
@@ -59,6 +60,27 @@
 // The control whose window is being created on this thread: our own window
 // class meets its control on the first message, before CreateWindowEx returns.
 thread_local TWinControl* t_pCreating = nullptr;
+
+// The control whose window is inside BeginPaint on this thread, and whether BeginPaint has asked
+// it to erase its background. The erase is held back until there is a bitmap to do it in; done at
+// once, it would show the bare background until the picture follows.
+thread_local const TWinControl* t_pHoldsErase = nullptr;
+thread_local bool t_bEraseHeld = false;
+
+HDC BeginPaintHoldingErase(const TWinControl* control, HWND hwnd, PAINTSTRUCT& ps, bool& erase)
+{
+    // A message handled inside BeginPaint may lead to another paint, so the previous values are
+    // kept and put back.
+    const TWinControl* outerControl = t_pHoldsErase;
+    const bool outerHeld = t_bEraseHeld;
+    t_pHoldsErase = control;
+    t_bEraseHeld = false;
+    HDC dc = BeginPaint(hwnd, &ps);
+    erase = t_bEraseHeld;
+    t_pHoldsErase = outerControl;
+    t_bEraseHeld = outerHeld;
+    return dc;
+}
 
 std::wstring WidenName(const char* name)
 {
@@ -107,6 +129,73 @@
     // would not fit the client coordinates RouteMouse works with.
     return msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK;
 }
+
+// The bitmap a window is painted into. Without one, because the area is empty or GDI could not
+// make it, Handle gives the screen's DC and painting goes there directly.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC screen, const RECT& area) : m_hScreen(screen), m_Area(area)
+    {
+        if (IsRectEmpty(&area))
+            return;
+        // The bitmap starts at the client origin and not at the area's corner, so that device
+        // coordinates are the same in it as in the window's DC.
+        m_hMemory = CreateCompatibleDC(screen);
+        m_hBitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
+        if (!m_hMemory || !m_hBitmap) {
+            Free();
+            return;
+        }
+        SelectObject(m_hMemory, m_hBitmap);
+        IntersectClipRect(m_hMemory, area.left, area.top, area.right, area.bottom);
+        m_nSaved = SaveDC(m_hMemory);
+    }
+    ~PaintBuffer() { Free(); }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Handle() const { return m_hMemory ? m_hMemory : m_hScreen; }
+
+    // Starts from what the window shows now, for a paint that does not erase first.
+    void TakeScreen()
+    {
+        if (m_hMemory)
+            Copy(m_hMemory, m_hScreen);
+    }
+
+    void Show()
+    {
+        if (!m_hMemory)
+            return;
+        // An origin left behind by the drawing code would shift the source of the copy.
+        RestoreDC(m_hMemory, m_nSaved);
+        Copy(m_hScreen, m_hMemory);
+    }
+
+private:
+    void Copy(HDC to, HDC from)
+    {
+        BitBlt(to, m_Area.left, m_Area.top, m_Area.right - m_Area.left,
+               m_Area.bottom - m_Area.top, from, m_Area.left, m_Area.top, SRCCOPY);
+    }
+
+    void Free()
+    {
+        // The DC goes first, as a bitmap cannot be deleted while it is selected.
+        if (m_hMemory)
+            DeleteDC(m_hMemory);
+        if (m_hBitmap)
+            DeleteObject(m_hBitmap);
+        m_hMemory = nullptr;
+        m_hBitmap = nullptr;
+    }
+
+    HDC m_hScreen;
+    RECT m_Area;
+    HDC m_hMemory = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    int m_nSaved = 0;
+};
 
 } // namespace
 
@@ -388,8 +477,8 @@
 {
     if (m_pParent && m_pParent->HandleAllocated()) {
         const TRect r = GetBoundsRect();
-        // An opaque control covers its whole area, so the background is not erased first, which
-        // avoids flicker.
+        // An opaque control covers its whole area, so filling the background under it first would
+        // be wasted work.
         InvalidateRect(m_pParent->GetHandle(), &r, (ControlStyle & csOpaque) ? FALSE : TRUE);
     }
 }
@@ -818,9 +907,19 @@
         if (given) {
             PaintHandler(given);
         } else {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(m_hWnd, &ps);
-            PaintHandler(dc);
+            PAINTSTRUCT ps = {};
+            bool erase = false;
+            HDC dc = BeginPaintHoldingErase(this, m_hWnd, ps, erase);
+            PaintBuffer buffer(dc, ps.rcPaint);
+            // The held erase is sent again as a message, so a derived class that adds to the
+            // background does so in the bitmap too. Without an erase, pixels that are not drawn
+            // must keep their present value.
+            if (erase)
+                Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.Handle()));
+            else
+                buffer.TakeScreen();
+            PaintHandler(buffer.Handle());
+            buffer.Show();
             EndPaint(m_hWnd, &ps);
         }
         Message.Result = 0;
@@ -829,6 +928,12 @@
     case WM_ERASEBKGND: {
         if (m_DefWndProc != &DefWindowProcW) {
             DefaultHandler(Message);
+            return;
+        }
+        // Asked by BeginPaint: WM_PAINT repeats the request with the DC it paints into.
+        if (t_pHoldsErase == this) {
+            t_bEraseHeld = true;
+            Message.Result = 1;
             return;
         }
         RECT r;
